The vehicle fuzz target only writes a file itself for the built-in template. For fuzzed input it prepares a save, joins the lines on its own and reopens that, so replacing an existing file, making its backup and keeping a byte order mark are not exercised there. A vehicle opened for editing should also be saved for real in the memory file system. The target should check the written bytes, the change detection, the backup and that a failed save leaves the file alone, and the written file must open again. The saved template should be reopened too.

For a vehicle opened from fuzzed input, the target never lets the loader's own class write a file. The comment on `useLoaded` says so: the save is only prepared, and nothing is written. `reopenSaved` then fills the gap by calling `text::joinLinesCrLf` on the vehicle's lines and writing the result to `kSavedPath` itself. The only save with `prepareOnly` false is the one in `newVehicleOnce`, and that always starts from the same template.

That leaves the part of the save that handles the user's existing file without fuzz coverage. Replacing a file, backing it up first and recording what was written are the steps where a mistake costs someone a vehicle. The template save cannot reach the backup either, because `new.veh` does not exist when it is saved, and `Settings::backupFile` makes no backup when there is no file yet.

A byte order mark shows the difference clearly. Take an input that starts with the bytes EF BB BF followed by a valid vehicle. Under the present lines the file at `kSavedPath` receives only the joined lines, so it begins with the first text line and the mark is gone before anything is reopened. `VehicleFile` promises to keep the mark when it saves, so after a real save the same file should begin with EF BB BF and then hold the same joined lines. With the new check, a save that drops the mark, or writes it for an input without one, breaks a promise and keeps the input.

I keep the prepared round trip and follow it with a real save. The prepared check is still useful because it isolates failures in the line editing from failures in the writing. It also leaves a file at `kSavedPath`, which is exactly what the real save needs in order to have something to replace and back up. An alternative is to switch the existing call in `useLoaded` from preparing to writing, but that would also affect ghosts and the new vehicle, and it would lose that separation.

The real save goes to `kSavedPath` and not to the input path. The fuzz entry point loads `kInputPath` several times for one input, so overwriting it would make later loads see a repaired file instead of the fuzzer's bytes. Keeping it intact also lets `saveAndReopen` read the input again to learn whether it began with a mark. This is why the call belongs in `load` and not in `useLoaded`: `newVehicleOnce` also calls `useLoaded`, has no input file at that point, and expects its vehicle to keep the name `new.veh`.

Before the second save the absent gears have to be stored again. The comment in `newVehicleOnce` explains that a save clears the gears it removed and that the editor stores the absent ones before every save, so `saveAndReopen` does the same. Without that step the target would save a state the editor does not produce, and any failure would say little about the program.

After a successful save I compare the complete bytes, not just the presence of the file. The expected content is the optional mark plus `text::joinLinesCrLf` of the vehicle's current lines. `changedOnDisk` must then be false, since the snapshot is meant to describe what this object last wrote. If the save throws `VehicleFileError`, the bytes at `kSavedPath` must equal those read before the call, because the header promises that a failed write leaves the file as it was.

The backup check needs some care. There are two backup names, one for the file before the first save and one for the file before the latest save, and I do not want the target to depend on which of them a particular save fills. For `/fuzz/saved.veh` they are `/fuzz/saved.veX` and `/fuzz/saved.veB`, and `isBackedUp` accepts the prior bytes in either. If a backup cannot be made, the save asks whether to go on without it, and the accepting prompt says yes. I therefore require a backup only when `prompt.questions` has not changed during the save.

Splitting the reopening into `reopen(path)` lets three callers share it: the prepared lines, the file written by a real save, and the new vehicle. At present `newVehicleOnce` ends by requiring that `vehicle.fileName` exists, which an unreadable file would also satisfy. Opening that file again closes this gap with one call. The reported failure text and promise stay the same, so an existing crash signature for a failed reopening still reads as before.

This file is itself the test, so its checks are what pins the behaviour down. Useful seeds would be a valid vehicle with a byte order mark and the same vehicle without one, plus a vehicle whose loading asks a question. I still have to confirm by running those seeds that the real save gets through the memory file system's replacement step. If it fails there, the target takes the unchanged-file branch and probably never reaches the stronger checks.

@@ -1,6 +1,6 @@
-// libFuzzer target for the vehicle file loader and the preparation of a save: every load mode on any bytes, with
-// a user who accepts every repair and one who refuses it, and the file served from memory. A vehicle the editor
-// has opened and prepared for saving must open again.
+// libFuzzer target for the vehicle file loader and the save: every load mode on any bytes, with a user who
+// accepts every repair and one who refuses it, and the files kept in memory. A vehicle the editor has opened must
+// open again both from its prepared lines and from the file a real save has written over an earlier one.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +21,11 @@
 const std::string kInputPath = fuzzing::MemoryFileSystem::kFolder + "/input.veh";
 const std::string kSavedPath = fuzzing::MemoryFileSystem::kFolder + "/saved.veh";
 
-// Opens, with a fresh object, what the prepared save would have written.
-void reopenSaved(const VehicleFile& saved) {
-    fileSystem().writeFile(kSavedPath, text::joinLinesCrLf(*saved.lines()));
+// Opens the saved file at the path with a fresh object.
+void reopen(const std::string& path) {
     fuzzing::AnsweringPrompt prompt(true);
     Settings settings;
-    VehicleFile reopened(kSavedPath, prompt, settings);
+    VehicleFile reopened(path, prompt, settings);
     try {
         reopened.load(VehicleFile::ModeOpen);
     } catch (const VehicleFileError& error) {
@@ -35,9 +34,15 @@
     }
 }
 
+// Puts the lines of a prepared save at kSavedPath and opens them.
+void reopenSaved(const VehicleFile& saved) {
+    fileSystem().writeFile(kSavedPath, text::joinLinesCrLf(*saved.lines()));
+    reopen(kSavedPath);
+}
+
 // What the editor does with a vehicle it has opened: lists the keys it lacks, and before saving stores absent
-// gears and brings the lines up to date. The save itself is only prepared, so nothing is written.
-void useLoaded(VehicleFile& vehicle, bool checkReopen) {
+// gears and brings the lines up to date. The save itself is only prepared; returns whether that succeeded.
+bool useLoaded(VehicleFile& vehicle, bool checkReopen) {
     std::vector<std::string> missing;
     vehicle.listMissingEntries(missing);
     storeAbsentGearsAsZero(vehicle);
@@ -50,6 +55,40 @@
     require(vehicle.lines() != nullptr, "a vehicle keeps its lines through a save");
     if (prepared && checkReopen)
         reopenSaved(vehicle);
+    return prepared;
+}
+
+// Whether one of the two backups of the file at kSavedPath holds these bytes.
+bool isBackedUp(const std::string& bytes) {
+    for (const std::string& path : {originalBackupPath(kSavedPath), priorBackupPath(kSavedPath)})
+        if (fileSystem().fileExists(path) && fileSystem().readFile(path) == bytes)
+            return true;
+    return false;
+}
+
+// Saves a vehicle opened from the input over the file its prepared lines left at kSavedPath, and opens the result.
+// The input file stays as it is for the loads that follow.
+void saveAndReopen(VehicleFile& vehicle, const fuzzing::AnsweringPrompt& prompt) {
+    const bool marked = text::startsWith(fileSystem().readFile(kInputPath), text::kByteOrderMark);
+    const std::string prior = fileSystem().readFile(kSavedPath);
+    const int questionsBefore = prompt.questions;
+    storeAbsentGearsAsZero(vehicle); // the prepared save cleared the gears it removed
+    try {
+        vehicle.save(kSavedPath, false);
+    } catch (const VehicleFileError&) {
+        require(fileSystem().readFile(kSavedPath) == prior, "a failed save leaves the file as it was");
+        return;
+    }
+    std::string expected;
+    if (marked)
+        expected = text::kByteOrderMark;
+    expected += text::joinLinesCrLf(*vehicle.lines());
+    require(fileSystem().readFile(kSavedPath) == expected, "a save writes the mark and the lines");
+    require(!vehicle.changedOnDisk(), "a vehicle knows the file it has just written");
+    // A save that asked may have gone on without a backup.
+    if (prompt.questions == questionsBefore)
+        require(isBackedUp(prior), "a save backs up the file it replaces");
+    reopen(kSavedPath);
 }
 
 void load(int mode, bool detailsOnly, fuzzing::AnsweringPrompt& prompt, Settings& settings) {
@@ -63,8 +102,11 @@
     }
     require(vehicle.lines() != nullptr, "a successful load holds the lines");
     // Only a vehicle opened for editing is ever saved; a ghost keeps the entries an opened file disables.
-    if (!detailsOnly)
-        useLoaded(vehicle, mode == VehicleFile::ModeOpen);
+    if (detailsOnly)
+        return;
+    const bool editing = mode == VehicleFile::ModeOpen;
+    if (useLoaded(vehicle, editing) && editing)
+        saveAndReopen(vehicle, prompt);
 }
 
 // A new vehicle from the built-in template does not depend on the input: loaded, prepared and saved once.
@@ -83,6 +125,7 @@
     storeAbsentGearsAsZero(vehicle);
     vehicle.save("", false);
     require(files.find(vehicle.fileName) != nullptr, "a new vehicle is saved");
+    reopen(vehicle.fileName);
 }
 
 } // namespace
